When the output stage fails, its result carries a kind and a text but not the step that failed. Most steps share the kind `Output`, so a text that does not describe its own step leaves a maintainer guessing. A stage that waits for a file on the worker gives no sign of it either. We want optional diagnostics that show which step the stage enters, when it waits for a file and when that file is in place, and whether it completed, stopped or failed, and at which step. By default they stay silent, and results and failure texts remain as they are.

`Go` runs the steps in a loop, turns an exception into a `TCaptureFailure` through `FailureOf`, and hands any failure to `End`. What reaches `End` is a kind, a text and nothing about the step. `TFailureKind::Output` is documented as "another step of the output stage failed", so a failed stamp, print or clipboard copy probably arrives with the same kind. Whether the step can be told then depends entirely on the wording of the text, and an exception from the standard library carries no useful wording about our steps.

The second gap is the wait. When `background_` or `streaming_` is set, `Go` simply returns, and the stage continues later through `Committed`. Nothing records that the stage is suspended, or for which picture. A stage that never continues therefore looks the same from outside as one stuck inside a step such as printing, which the loop runs synchronously. Recording the entry into a step and the start of a wait separates those two cases.

I cannot read the failing step from `next_`. The loop never assigns `next_` itself, so `RunStep` must move it on, and by the time a failure comes back it probably names the following step already. After a worker write the distance is the same, although `Committed` runs in a later turn of the event loop. So I keep the entered step in a member of its own, `step_`, set at the top of each pass, before `RunStep` is called. Apart from `RunStep`, which receives it as the step to run, nothing decides anything by it; otherwise it serves only the diagnostics, and the control flow still depends on `next_`, `background_` and `streaming_`.

Putting the step into the failure text or into `TCaptureFailure` would be the obvious alternative, but both are seen outside the stage. The output stage tests compare the kind and text of failures exactly, and the programs show the text to users. A Qt logging category leaves the result alone and needs nothing beyond the Qt library the code already uses. I give it `QtInfoMsg` as its lowest enabled level and send everything as debug messages. The command line program's error output therefore stays as it is until someone enables the category through Qt's logging rules. I measure no durations, since Qt's message pattern can put a time on every line.

Take a job that asks for a clipboard copy on a machine without a graphical display. `CopyPageBitmapToClipboard` raises "Cannot open clipboard", and today `End` receives kind `Output` with that text and no step. With the category enabled, the same run also reports "entering step clipboard" and then "failed at step clipboard with kind 9" followed by the quoted text. The 9 is the numeric value of `Output` in `TFailureKind`. The result handed to the caller is the same in both cases.

For a successful full image written on the worker, the present code says nothing between the start and the result. The new messages are "entering step full image", "step full image waits for its file" and, once the commit succeeds, "file of step full image is in place". The clipboard step is entered next, and the stage finally reports "completed". If the commit fails instead, `Committed` goes straight to `End`, and the failure still names the full image because `step_` has not changed during the wait.

Some edges need care in reading the output. A step is entered even when the job does not ask for its work, so I word the message as entering and make no claim that anything was done. `End` distinguishes a completed stage from one whose run ended during the success message, using `runEnded_`. A stage dropped while it waits reports no end, so the waiting message is the last one. With the category disabled, `qCDebug` does not evaluate its stream arguments, so the normal cost is one check per message.

A test should install a message handler, enable the category, and check that a failing step is named, both for an inline failure and for a write that fails on the worker. It should also run a stage with the default rules and expect no message from this category. The existing checks on outcomes, kinds and texts need no change, because the new lines only read those values.

@@ -5,6 +5,7 @@
 #include "base/stop_request.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What the stage does, step by step, as debug messages: silent unless Qt's
+// logging rules enable them ("output.stage.debug=true").
+Q_LOGGING_CATEGORY(outputStageLog, "output.stage", QtInfoMsg)
+
 // The failure of a step, with its kind.
 TCaptureFailure FailureOf(const std::exception& error)
 {
@@ -77,14 +82,40 @@
 private:
     enum class Step { Stamp, Thumbnail, Crop, Print, Full, Clipboard, OpenOrMessage, End };
 
+    // The step's name in the debug messages.
+    static const char* NameOf(Step step)
+    {
+        switch (step) {
+        case Step::Stamp:
+            return "stamp";
+        case Step::Thumbnail:
+            return "thumbnail";
+        case Step::Crop:
+            return "crop";
+        case Step::Print:
+            return "print";
+        case Step::Full:
+            return "full image";
+        case Step::Clipboard:
+            return "clipboard";
+        case Step::OpenOrMessage:
+            return "open or message";
+        case Step::End:
+            break;
+        }
+        return "end";
+    }
+
     // Runs the steps from next_ on, until one waits for its file or the
     // stage ends.
     void Go()
     {
         while (next_ != Step::End) {
+            step_ = next_;
+            qCDebug(outputStageLog) << "entering step" << NameOf(step_);
             std::optional<TCaptureFailure> failure;
             try {
-                failure = RunStep(next_);
+                failure = RunStep(step_);
             } catch (const std::exception& error) {
                 failure = FailureOf(error);
             }
@@ -92,8 +123,10 @@
                 End(failure);
                 return;
             }
-            if (background_ || streaming_)
+            if (background_ || streaming_) {
+                qCDebug(outputStageLog) << "step" << NameOf(step_) << "waits for its file";
                 return;
+            }
         }
         End(std::nullopt);
     }
@@ -189,12 +222,18 @@
             End(failure);
             return;
         }
+        qCDebug(outputStageLog) << "file of step" << NameOf(step_) << "is in place";
         Go();
     }
 
     // Step 7: the thumbnail goes, then the front end leaves the stage.
     void End(std::optional<TCaptureFailure> failure)
     {
+        if (failure)
+            qCDebug(outputStageLog) << "failed at step" << NameOf(step_) << "with kind"
+                                    << static_cast<int>(failure->Kind) << failure->Text;
+        else
+            qCDebug(outputStageLog) << (runEnded_ ? "stopped during the success message" : "completed");
         next_ = Step::End;
         thumb_.Release();
         frontEnd_.LeaveOutputStage();
@@ -220,6 +259,8 @@
     Writes writes_;
     Done done_;
     Step next_ = Step::Stamp;
+    // The step entered last, for the debug messages: next_ is ahead of it.
+    Step step_ = Step::Stamp;
     ThumbBitmap thumb_;
     std::unique_ptr<BackgroundWrite> background_;
     // Waiting for the written stream's last rows.
